In a focused secret edit, the caret bar always stands after the last bullet, even when the caret is in the middle or at the start of the text. The user then cannot tell where the caret really is. Show the bar at the caret's position, and keep it in view when the text is wider than the edit. With the caret at the end, nothing should look different.

paint_edit counts the characters into `shown`, builds that many bullets, and removes bullets from the front of `visible` until the rest fits into the area's width less two pixels. When the edit has the focus, the bar's x is `area.left` plus the extent of the whole of `visible`, plus 1. `edit->caret` plays no part in any of this, so the painted bar is right only when the caret is at the end of the text. The arrow keys and Home probably do move `caret`, in which case the next character goes somewhere other than where the bar stands.

The caret is an index in UTF-16 units, while the bullets count characters, so I cannot multiply the caret by a bullet's width. The existing counting loop already skips low surrogates, and it can also count into `before` the characters that start left of the caret. For U+1F600 followed by "a", with the caret at unit 2, `before` is 1 and the bar belongs after the first bullet. The bar's x then comes from the extent of the visible bullets left of the caret, measured through the same `text_extent` call as today.

Scrolling needs a decision as well, because the caret can lie among the bullets that were dropped from the front. I could remember a scroll offset between paints, but WindowObject has no field for one, and a shared header should not grow for this. Pinning the bar to the left edge while leaving the bullets alone would again show a wrong position. So I keep the part that ends with the last bullet whenever it contains the caret. Otherwise the visible part starts at the caret, and bullets are dropped from its back until it fits. The price is that, on the way back to the right, the bar stays at the left edge until the end part contains the caret again, which I accept for a paint routine without scroll state.

Take bullets 8 pixels wide, `area.left` at 0 and an area 100 pixels wide, so that 98 pixels are usable. With ten characters and the caret after the third, the bar is at x 81 today and moves to 25. With twenty characters, twelve bullets fit and eight are dropped from the front. With the caret after the second character, the bar is at 97 today. Afterwards the part starts at the third bullet, still holds twelve bullets, and has the bar at 1. With the caret at the end, the bar stays at 97.

A test can use a Dc that records its calls and gives each bullet a fixed width. It should pin down the x of the bar for a caret at the end, in the middle, at the start of an overflowing text and after a surrogate pair. It should also check that an empty text still puts the bar at `area.left` plus 1, and that an area too narrow for one bullet draws none. The comment above paint_edit says that only the length shows, so it has to mention the caret's place too.

@@ -191,30 +191,44 @@
   sodium_memzero(text.data(), text.size());
 }
 
-// Draws one bullet per character, so only the length shows. The parent may change the colours
-// through WM_CTLCOLOREDIT; otherwise the defaults of EditColors stand.
+// Draws one bullet per character, so only the length and the caret's place show. The parent may
+// change the colours through WM_CTLCOLOREDIT; otherwise the defaults of EditColors stand.
 void paint_edit(Hwnd edit, Dc *dc) {
   EditColors colors;
   if (edit->parent) send_message(edit->parent, WM_CTLCOLOREDIT, 0, reinterpret_cast<LParam>(&colors));
   Rect r = client_rect(edit);
   dc->fill_rect(r, colors.background);
   const SecretUnits &text = *edit->secret;
-  std::size_t shown = 0;
+  // `before` counts the characters left of the caret, which itself is an index in units.
+  std::size_t shown = 0, before = 0;
   // A surrogate pair counts once, by its high half.
-  for (std::size_t i = 0; i < text.size; ++i)
-    if (!is_low_surrogate(text.data[i])) ++shown;
+  for (std::size_t i = 0; i < text.size; ++i) {
+    if (is_low_surrogate(text.data[i])) continue;
+    ++shown;
+    if (i < edit->caret) ++before;
+  }
   std::string bullets;
   for (std::size_t i = 0; i < shown; ++i) bullets += "\u25CF";
   Rect area{r.left + edit->margin_left, r.top, r.right - edit->margin_right, r.bottom};
-  // Scrolled to the end, as a password edit that autoscrolls shows it.
+  // Scrolled to the end, as a password edit that autoscrolls shows it, while the caret is in that
+  // part.
   std::string_view visible(bullets);
   // Each bullet is three bytes of UTF-8, so removing three drops one whole bullet from the front.
   // The two pixels held back are for the bar: one of gap and one of width.
-  while (!visible.empty() && dc->text_extent(visible, edit->font).cx > area.width() - 2)
-    visible.remove_prefix(3);
+  const int room = area.width() - 2;
+  while (!visible.empty() && dc->text_extent(visible, edit->font).cx > room) visible.remove_prefix(3);
+  // The number of bullets scrolled off to the left.
+  std::size_t first = (bullets.size() - visible.size()) / 3;
+  if (before < first) {
+    // The caret is further left: the part shown starts at it and is cut at the back instead.
+    first = before;
+    visible = std::string_view(bullets).substr(first * 3);
+    while (!visible.empty() && dc->text_extent(visible, edit->font).cx > room) visible.remove_suffix(3);
+  }
   dc->draw_text(visible, area, edit->font, colors.text, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (focus() == edit) {
-    const int x = area.left + dc->text_extent(visible, edit->font).cx + 1;
+    const std::string_view left_of_caret = visible.substr(0, (before - first) * 3);
+    const int x = area.left + dc->text_extent(left_of_caret, edit->font).cx + 1;
     dc->fill_rect({x, r.top + r.height() / 4, x + 1, r.bottom - r.height() / 4}, colors.text);
   }
 }
